The crash test's kill timing is hard to follow. A second thread polls a shared flag in 5 ms sleeps, with bare integers for milliseconds, while the main thread reads the child's answers and sets the flag. A child that ends without completing a frame still holds the run for the full minute. Make the sequence plain: wait for the first completed frame, let the random delay pass, kill, collect the count. Durations should carry their unit, and a child that ends early should not cost the minute. The 20 to 400 ms range, the 60 second limit and the counting of confirmed sets stay.

In the present code, run_and_kill does two jobs at once. The calling thread reads the child's output and counts answers, while a killer thread decides when the child dies. The two communicate through std::atomic<bool> writing, which the reading loop sets at each "time" line and the killer checks between 5 ms sleeps. The flag stands for a single event, the first completed frame, but the code expresses it as a polling loop with a hand-kept millisecond counter.

That loop is the awkward part. Its condition, !writing && waited < 60000, mixes the event with the timeout, and waited adds up the requested sleeps rather than the time that really passes. The reader has to work out that 12000 rounds of 5 ms make the one-minute limit. The delay itself arrives as the plain int kill_after_ms, so only its name says which unit it has.

The loop also has a cost. If the child ends without printing a "time" line, fgets returns null and the reading loop finishes, but nothing sets writing. The calling thread then blocks in killer.join() until the counter reaches 60000. The _exit(127) after a failed exec is one way to get there, and the test makes five runs, so a binary that cannot start probably costs about five minutes before the test reports its failure.

A one-shot event with a timeout is what std::promise<void> and std::future<void> provide. The reading side fulfils the promise at the first completed frame, and the waiting side calls wait_for with a duration. A condition variable would also remove the polling, but it needs a mutex, a flag and a predicate for something that happens once. Keeping the atomic and only tidying the loop would leave both the polling and the long wait in place.

I also swap the roles of the two threads. Reading becomes a function, count_confirmed_sets, which runs through std::async with std::launch::async and returns its count through a std::future<int>. The calling thread then waits, sleeps for the random delay, kills the child, reaps it and returns the count. The sequence that matters to this test therefore reads from top to bottom in run_and_kill, and the killer thread disappears. The explicit launch policy is essential: with a deferred launch nobody would read the pipe while the calling thread waits.

Once the count comes back as the result of a function, ChildRun has no purpose, because it is a struct around one int. Its comment is also slightly off: it speaks of keys whose frame completed, and that fits the loose sense of every set command, yet the test divides the number by 2 to get its confirmed_keys. Returning an int and calling it confirmed_sets in the test makes that division understandable.

Take a child that prints two "ok" lines, one "time" line and two more "ok" lines before it dies, with a delay of 20 ms. At present sets reaches 4 but confirmed stays at 2, and the killer notices the flag at its next check, after up to roughly 5 ms, before it starts the delay. With the new code the count is again 2, so confirmed_keys is again 1, and the delay starts as soon as the waiting thread wakes. The moment of the kill shifts by a few milliseconds at most, which does not matter for a random moment.

Now take a child that prints nothing and exits, again with 20 ms. At present the count is 0, but the call takes at least a minute. In the new code count_confirmed_sets returns 0 and its promise parameter is destroyed unfulfilled. That stores a broken_promise error in the shared state and makes the future ready, so wait_for returns. Only future::get would throw that error, and the code never calls get on writing. The call then ends after about the 20 ms delay.

In that second case kill is sent to a process that has already exited. This is safe for the same reason as today: the child is not reaped until waitpid, which still comes after kill, so its pid cannot have been given to another process. Waiting for the child before collecting the count is also safe, because SIGKILL does not depend on the pipe being drained, and the reader sees the end of the output once the child's end is closed.

A promise may be fulfilled only once, while "time" lines arrive for frame after frame. The reader therefore keeps a local bool, writing, and calls set_value only while it is false. Testing confirmed == 0 instead would be wrong, because a "time" line with no preceding "ok" would leave confirmed at 0 and the next one would throw. Today such a line does start the delay, and the local bool keeps that.

The durations become chrono types throughout. The one-minute limit is a named constant in seconds, and the random number from 20 to 400 is wrapped in std::chrono::milliseconds where it is drawn, so the generator is called exactly as before and yields the same sequence. The includes follow: atomic goes, while future, string_view and utility come in. I keep the rfind prefix checks on a string_view instead of using starts_with, since the latter needs C++20 and the project is probably built as C++17.

No new test case is needed, because this is the test's own machinery and its checks stay as strict as they are. What has to hold is that the confirmed count still advances only at a "time" line, since an answered set whose frame has not ended may legitimately be lost. The existing check that at least some runs make progress should keep guarding against a kill that comes too early, because the delay still starts only after the first completed frame or the timeout, except when the child has already closed its output.

@@ -7,14 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/store_key.h"
 #include "engine/core/log.h"
@@ -24,11 +26,35 @@
 namespace {
 namespace fs = std::filesystem;
 
-struct ChildRun {
-    int confirmed = 0;  // keys whose frame completed before the kill
-};
+// A child that has not completed a frame by then is killed all the same.
+constexpr std::chrono::seconds kFirstFrameTimeout{60};
 
-ChildRun run_and_kill(const fs::path& dir, const fs::path& script, int kill_after_ms) {
+// Reads the child's answers until its end of the pipe closes; returns the sets whose frame completed.
+// `first_frame` is fulfilled at the first completed frame. Without one it is dropped on return, which
+// also ends the wait for it.
+int count_confirmed_sets(int fd, std::promise<void> first_frame) {
+    // Each "ok" answers one set; a "time" line means the frame after those sets has ended (committed).
+    FILE* out = fdopen(fd, "r");
+    char line[256];
+    int sets = 0;
+    int confirmed = 0;
+    bool writing = false;
+    while (fgets(line, sizeof line, out)) {
+        const std::string_view answer(line);
+        if (answer.rfind("ok", 0) == 0) {
+            ++sets;
+        } else if (answer.rfind("time", 0) == 0) {
+            confirmed = sets;
+            if (!writing) first_frame.set_value();
+            writing = true;
+        }
+    }
+    fclose(out);
+    return confirmed;
+}
+
+// Returns the number of sets whose frame completed before the kill.
+int run_and_kill(const fs::path& dir, const fs::path& script, std::chrono::milliseconds kill_after) {
     int pipe_fd[2];
     EXPECT_EQ(pipe(pipe_fd), 0);
     pid_t pid = fork();
@@ -42,33 +68,18 @@
         _exit(127);
     }
     close(pipe_fd[1]);
-    ChildRun result;
+    std::promise<void> first_frame;
+    const std::future<void> writing = first_frame.get_future();
+    std::future<int> confirmed =
+        std::async(std::launch::async, count_confirmed_sets, pipe_fd[0], std::move(first_frame));
     // The random moment counts from the child's first completed frame, so a slow start (a sanitizer
     // build, a busy machine) still leaves frames to lose.
-    std::atomic<bool> writing{false};
-    std::thread killer([pid, kill_after_ms, &writing] {
-        for (int waited = 0; !writing && waited < 60000; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms));
-        kill(pid, SIGKILL);
-    });
-    // Each "ok" answers one set; a "time" line means the frame after those sets has ended (committed).
-    FILE* out = fdopen(pipe_fd[0], "r");
-    char line[256];
-    int sets = 0;
-    while (fgets(line, sizeof line, out)) {
-        if (std::string(line).rfind("ok", 0) == 0)
-            ++sets;
-        else if (std::string(line).rfind("time", 0) == 0) {
-            result.confirmed = sets;
-            writing = true;
-        }
-    }
-    fclose(out);
-    killer.join();
+    writing.wait_for(kFirstFrameTimeout);
+    std::this_thread::sleep_for(kill_after);
+    kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    return result;
+    return confirmed.get();
 }
 
 TEST(StoreCrash, EveryKeyCommittedBeforeTheKillSurvives) {
@@ -88,9 +99,9 @@
     int runs_with_progress = 0;
     for (int run = 0; run < 5; ++run) {
         const fs::path dir = root / ("data" + std::to_string(run));
-        const int kill_ms = std::uniform_int_distribution<int>(20, 400)(rng);
-        ChildRun child = run_and_kill(dir, script, kill_ms);
-        const int confirmed_keys = child.confirmed / 2;
+        const std::chrono::milliseconds kill_after{std::uniform_int_distribution<int>(20, 400)(rng)};
+        const int confirmed_sets = run_and_kill(dir, script, kill_after);
+        const int confirmed_keys = confirmed_sets / 2;  // each frame sets one "key" and one "name"
         if (confirmed_keys > 0) ++runs_with_progress;
 
         const uint64_t log_before = engine::Log::sequence();
